Painting the picture on its paper happens in two visible steps. The whole area is filled with the paper colour on the target device context, and the picture is blended over it afterwards. On each repaint the picture can therefore blink out to bare paper for a moment, most noticeably while the window is resized. We want a repaint to replace the old pixels with the finished result in one step, and still to show the picture if memory for that runs short. Neither the paper nor the picture should draw outside the area passed in.

drawPictureOnPaper currently works directly on the device context it is given. It sets the background colour to the result of picturePaper, fills the area with an opaque ExtTextOutW, restores the colour and then calls drawPicture, which blends the bitmap with GdiAlphaBlend. The main form calls it with item->hDC and item->rcItem, so the target is most likely the screen itself. Each repaint therefore puts a full rectangle of paper on the screen before the picture returns, and the eye can catch the state in between.

Take an area with left 12, top 8, right 212 and bottom 158, and a pixel where the picture is opaque black on white paper. With the present code a repaint turns that pixel from black to white and then back to black. The final state is right, but the white state reaches the target. What I want is a single write that takes the pixel from its old colour straight to black.

Filling only the parts that the picture leaves uncovered does not solve this. The picture has partly transparent pixels, because drawPicture passes AC_SRC_ALPHA, and these need fresh paper underneath them. Without it, each repaint would blend them over the previous result and darken them. Baking the paper into the bitmap when it is loaded would avoid the blend, but then the bitmap would have to be rebuilt whenever COLOR_WINDOW changes. Composing in memory at paint time keeps the colour lookup where it is, at every paint.

So I compose the area in a bitmap from CreateCompatibleBitmap, selected into a memory device context, and copy it to the target with one BitBlt. The bitmap is compatible with the target, so the fill and the blend should round colours as they do on the target today. For the example area the bitmap is 200 by 150 pixels. I move the memory context's viewport origin by -12 and -8, so the same painting code can use the area's own coordinates on either context, and BitBlt can take 12 and 8 as both its source and its destination corner.

The fill and the blend go into a helper, paintPictureOnPaper, because I need them twice. Composing needs memory that the present code does not ask for, and a missing picture is worse than a flicker. If the bitmap or its context cannot be had, or if BitBlt reports failure, the helper paints straight on the target, in the same two steps as now. A null picture still gives plain paper, since drawPicture returns early for it after the fill.

There is one difference in the result to settle. drawPicture uses the bitmap's own size, so a bitmap 240 pixels wide in the example area reaches x = 252 today, 40 pixels past the right edge at 212. A composed bitmap of the area's size cuts it at 212 anyway, and I do not want the fallback to behave differently. The helper therefore intersects the clip region with the area, between SaveDC and RestoreDC, which also restores the background colour. An area of zero width or height then shows nothing, whereas today the picture would still be drawn from its corner. The main form passes the item's own rectangle, so probably nothing there relies on drawing beyond it.

Two functions now need a memory context with a bitmap selected, and the order of release matters: a bitmap cannot be deleted while it is selected into a context. I add a small owner, MemoryDc, which selects the bitmap in its constructor, and puts the previous object back and deletes the context in its destructor. In drawPictureOnPaper the BitmapHandle is declared before the MemoryDc, so the context goes first and the bitmap after it, including on the early return. drawPicture uses the same class in place of its manual SelectObject and DeleteDC calls.

MemoryDc::get returns null when either the context or the selection has failed, so both users have one condition to check. This makes drawPicture slightly stricter: it now returns if the bitmap could not be selected, where today it goes on to blend from a context that does not hold the picture. For a bitmap that selects normally, the blend call receives the same arguments as before.

A test can paint into a bitmap of its own, prefilled with a marker colour, and read the pixels back. With a white paper, a premultiplied source pixel of 0x80000000 should come out near 127 in each channel, and a fully transparent one should show the paper. With a bitmap wider than the area, the pixel at x = 211 should belong to the picture and the one at x = 212 should keep the marker. The background colour of the target should be unchanged afterwards. The absence of flicker itself is hard to assert and needs a look at the window while it is being resized.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace voltrane::win32 {
+
+namespace {
+
+// A memory device context with a bitmap selected, to draw from or to; the
+// bitmap is deselected when it goes, and so must outlive it.
+class MemoryDc {
+public:
+    MemoryDc(HDC dc, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(dc)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+    ~MemoryDc()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    // Null unless the bitmap is selected.
+    HDC get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 BitmapHandle loadPicture(int width, int height)
 {
@@ -43,15 +70,13 @@
     BITMAP bitmap{};
     if (!picture || !GetObjectW(picture, sizeof(bitmap), &bitmap))
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
+    const MemoryDc memory(dc, picture);
+    if (!memory.get())
         return;
-    HGDIOBJ previous = SelectObject(memory, picture);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own name for AlphaBlend: msimg32 only forwards to it.
-    GdiAlphaBlend(dc, x, y, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, bitmap.bmWidth, bitmap.bmHeight, blend);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    GdiAlphaBlend(dc, x, y, bitmap.bmWidth, bitmap.bmHeight, memory.get(), 0, 0, bitmap.bmWidth, bitmap.bmHeight,
+                  blend);
 }
 
 namespace {
@@ -73,15 +98,37 @@
     return luminance(window) < 0.5 ? RGB(255, 255, 255) : window;
 }
 
+// Paints the paper, then the picture, straight on dc, both cut at the area's edges.
+void paintPictureOnPaper(HDC dc, HBITMAP picture, const RECT &area)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // An opaque ExtTextOut fills with a colour without making a brush.
+    SetBkColor(dc, picturePaper(GetSysColor(COLOR_WINDOW)));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    drawPicture(dc, picture, area.left, area.top);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void drawPictureOnPaper(HDC dc, HBITMAP picture, const RECT &area)
 {
-    // An opaque ExtTextOut fills with a colour without making a brush.
-    const COLORREF previous = SetBkColor(dc, picturePaper(GetSysColor(COLOR_WINDOW)));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    SetBkColor(dc, previous);
-    drawPicture(dc, picture, area.left, area.top);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Composed in memory and copied in one step, so that the bare paper never
+    // flashes up where the picture goes.
+    const BitmapHandle buffer(CreateCompatibleBitmap(dc, width, height));
+    const MemoryDc canvas(dc, buffer.get());
+    if (canvas.get()) {
+        // The canvas takes the area's own coordinates.
+        SetViewportOrgEx(canvas.get(), -area.left, -area.top, nullptr);
+        paintPictureOnPaper(canvas.get(), picture, area);
+        if (BitBlt(dc, area.left, area.top, width, height, canvas.get(), area.left, area.top, SRCCOPY))
+            return;
+    }
+    // Short of memory: a flicker is better than no picture.
+    paintPictureOnPaper(dc, picture, area);
 }
 
 }  // namespace voltrane::win32
